The menu editor's table can only be worked with the mouse: an item opens for editing only when its cell is clicked, and a typed item code does not show where the item sits among the table's 36 rows. Make the table usable from the keyboard. Typing an item's code should bring that item into view and mark it, and Enter there should open it. Enter or Space on the current cell should act like a click and move on to the matching choice. Tab should leave the table, and a newly opened window should start at the item code.

The constructor connects the table through `cellClicked` alone, and Qt emits that signal only for the mouse. Arrow keys may move the current cell, but no key reaches `MenuTableClick`. The `MenuNumber` field has a similar limit: its `textEdited` handler passes the text to `MenuNumberChange` and does nothing with the table. So a user who knows an item's code still has to find its row by eye and then click it.

The search is not trivial, because the table is taller than the window has to be. The minimum height is `row * 20`, while the menu table has 36 rows with its header row. Take the code 332, the last of the third group. Under the present lines, typing it only informs the logic, and at the minimum size the item's row, number 32, stays below the visible part. Under the new lines, the third digit makes the text a valid code, and the table moves to row 32, column 8, which is that item's level cell.

The lookup needs no new knowledge in the window. `ItemOfCode` turns a number into an item and `CellOfItem` gives the item's row and level column, in the same coordinates that the click handler already hands to the logic. `GoToCode` combines the two. While the user has typed only 3 or 33, `ItemOfCode` gives none and the table stays where it is. A text that is no number becomes 0 through `toInt`, and 0 is no item code either, so it needs no branch of its own.

`setCurrentCell` normally scrolls by itself, but only when the current cell changes. If the user types 332, scrolls away with the wheel and presses Enter in the field, the cell is already current and nothing would move. That is why `GoToCode` also calls `scrollTo` explicitly. Its default hint scrolls only as far as is needed to show the cell, so an item that is already visible does not make the table jump.

For opening a cell, the obvious candidate is `cellActivated`, since Qt emits it for Enter. I decide against it because it also fires on a double click, and on a single click in some desktop styles. A mouse click could then call `MenuTableClick` twice. A `QShortcut` for Return, Enter and Space with the `Qt::WidgetShortcut` context reacts to keys only, and only while the table itself has the focus, so typing in `MenuNumber` or pressing Space on a button is not affected. The existing `cellClicked` connection stays as it is.

Both keyboard paths share `openCell`. It calls `MenuTableClick` first, with the column before the row, so the logic decides what the cell means, exactly as it does for a click. That includes a header cell or a position below a group's last item: the logic still receives the call, and only the focus step is skipped because `EditableItemAt` gives none. If the table has no current cell, `currentRow` is negative and the shortcut does nothing.

Opening an item is of little use to a keyboard user if the focus stays in the table, so `openCell` moves it to the radio buttons. The view model is normally rendered on a later turn of the event loop, which means the buttons could still be hidden or show the previous item right after the logic call. I therefore call `render` directly before choosing one. The queued render that follows finds only controls that changed since, so this costs almost nothing.

The cell decides which group receives the focus. The hide column is the one after the level column, so Enter on a hide cell goes to the hide buttons, and any other cell of the item goes to the level buttons. For 332 this means column 9 leads to the hide choice and column 8 to the level choice. `FocusChoice` picks the checked button, or the first one when the model leaves the group unchecked, and focusing it does not check it. It tests `isVisible` first, because Qt remembers a focus request for a hidden widget and would apply it later, when the user may be elsewhere.

The table's own settings have to support this. I set the focus policy and single selection explicitly instead of relying on what the builder chose, because without a selection the current cell is hard to see while the focus is in `MenuNumber`. A visible consequence is that a clicked cell is now marked as well. I also turn off tab key navigation: by default, Tab in a Qt table walks from cell to cell, which would trap a keyboard user in a table of 10 columns.

The current cell also has to survive rendering. During a read of all items the table's contents change repeatedly, and if the binder rebuilds the rows, Qt drops the current cell. Whether it rebuilds them or only replaces texts still has to be checked in the binder. `render` notes the row and column beforehand and sets them again afterwards. When the cell is still current this moves nothing, and when no cell was current it is skipped.

In `open`, the focus goes to `MenuNumber` with its text selected, so a code can be typed at once over whatever is there. I put this in the same condition as `PlaceWindow`. If the window is already visible and is merely raised again, the user may be in the middle of the edit box, and taking the focus away would be as unwelcome as moving the window.

A test should type 332 through key events and check that the current cell is row 32, column 8, then type a number that is no code and check that the cell does not change. It should also compare Return on a cell with a click on the same cell by looking at the logic's view model, and check that Return on a hide cell focuses a hide button. Finally, a mouse click should still reach the logic once, which guards the decision against `cellActivated`.

@@ -3,7 +3,8 @@
  * program's font, and routes each button, edit, list, radio button and table click to the matching
  * logic handler. The logic reads and writes files through the window's file host and hides the
  * window through its onClose hook. Each change of the view model re-renders the controls, then
- * unchecks any radio button the model leaves unchecked.
+ * unchecks any radio button the model leaves unchecked. The table also works from the keyboard: a
+ * typed item code moves it to that item, and Enter or Space opens the current cell as a click does.
  */
 #include "gui/menu_window.hpp"
 
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
+#include <span>
 
 #include "gui/window_builder.hpp"
 #include "gui/window_scale.hpp"
@@ -24,6 +28,30 @@
 // Indexed by the number passed to the logic: LevelChooseBtn1 is 0, and so on.
 const char* const kLevelButtons[] = {"LevelChooseBtn1", "LevelChooseBtn2", "LevelChooseBtn3"};
 const char* const kHideButtons[] = {"HideChooseBtn1", "HideChooseBtn2"};
+
+// Moves the table to the level cell of the item whose code is `text` and returns that cell; none,
+// with the table left where it is, when the text is no item's code.
+std::optional<menusetup::ItemCell> GoToCode(QTableWidget& table, const QString& text) {
+    // A text that is no number gives 0, which is no item's code.
+    const auto item = menusetup::ItemOfCode(text.toInt());
+    const auto cell = item ? menusetup::CellOfItem(*item) : std::nullopt;
+    if (!cell) return std::nullopt;
+    table.setCurrentCell(cell->row, cell->levelColumn);
+    // A cell that was current already, but scrolled away, is brought back only by this.
+    table.scrollTo(table.currentIndex());
+    return cell;
+}
+
+// Gives the focus to the checked button of a group, or to its first when none is checked.
+void FocusChoice(const QWidget& window, std::span<const char* const> names) {
+    auto* target = window.findChild<QRadioButton*>(names.front());
+    for (const char* name : names) {
+        auto* radio = window.findChild<QRadioButton*>(name);
+        if (radio->isChecked()) target = radio;
+    }
+    // A hidden button would take the focus later, when it appears.
+    if (target->isVisible()) target->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -43,6 +71,11 @@
     table->verticalHeader()->setDefaultSectionSize(row);
     // Wide enough for every column plus a scaled margin, and tall enough for 20 rows.
     table->setMinimumSize(column * menusetup::kTableColumns + FontScaled(20), row * 20);
+    // The current cell is marked, also while the item code is being typed. Tab leaves the table
+    // instead of walking through its cells.
+    table->setFocusPolicy(Qt::StrongFocus);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
 
     using L = menusetup::MenuLogic;
     // The handler is a pointer to a member of the logic that takes no arguments, called on logic_
@@ -58,8 +91,28 @@
     button("RetBtn", &L::RetBtnClick);
     button("MEditOKBtn", &L::MEditOKBtnClick);
     button("MenuCancelBtn", &L::MenuCancelBtnClick);
-    connect(findChild<QLineEdit*>("MenuNumber"), &QLineEdit::textEdited, this,
-            [this](const QString& text) { logic_->MenuNumberChange(ss(text)); });
+    // A click on the cell, made from the keyboard; the focus then goes on to the choice the cell
+    // shows.
+    auto openCell = [this](int column, int row) {
+        logic_->MenuTableClick(column, row);
+        const auto item = menusetup::EditableItemAt(column, row);
+        const auto cell = item ? menusetup::CellOfItem(*item) : std::nullopt;
+        if (!cell) return;
+        // Rendered now and not on the next turn, so that the buttons already show this item.
+        render();
+        if (column == cell->levelColumn + 1)
+            FocusChoice(*this, kHideButtons);
+        else
+            FocusChoice(*this, kLevelButtons);
+    };
+    auto* number = findChild<QLineEdit*>("MenuNumber");
+    connect(number, &QLineEdit::textEdited, this, [this, table](const QString& text) {
+        logic_->MenuNumberChange(ss(text));
+        GoToCode(*table, text);
+    });
+    connect(number, &QLineEdit::returnPressed, this, [table, number, openCell] {
+        if (const auto cell = GoToCode(*table, number->text())) openCell(cell->levelColumn, cell->row);
+    });
     connect(findChild<QComboBox*>("MenuLevelBox"), &QComboBox::activated, this, [this](int i) { logic_->MenuLevelBoxChange(i); });
     connect(findChild<QComboBox*>("MenuHideBox"), &QComboBox::activated, this, [this](int i) { logic_->MenuHideBoxChange(i); });
     for (int i = 0; i < 3; ++i)
@@ -68,6 +121,14 @@
         connect(findChild<QRadioButton*>(kHideButtons[i]), &QRadioButton::clicked, this, [this, i] { logic_->HideChooseBtnClick(i); });
     // The table gives the row first, while the logic takes the column first.
     connect(table, &QTableWidget::cellClicked, this, [this](int row, int column) { logic_->MenuTableClick(column, row); });
+    // Not cellActivated, which a double click emits too: these keys count only in the table itself.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [table, openCell] {
+            if (table->currentRow() >= 0) openCell(table->currentColumn(), table->currentRow());
+        });
+    }
     // The logic's close only hides the window, which lives on for the run.
     logic_->onClose = [this] { hide(); };
     binder_->renderOnChange(this, [this] {
@@ -81,7 +142,11 @@
 
 void MenuWindow::render() {
     // The binder sets text, items and checks. Unchecking a radio button is left to the loop below.
+    // The table's current cell is kept, even if its rows are made anew.
+    auto* table = findChild<QTableWidget*>("MenuTable");
+    const int row = table->currentRow(), column = table->currentColumn();
     binder_->render();
+    if (row >= 0) table->setCurrentCell(row, column);
     // An exclusive radio button cannot be unchecked on its own: "nothing chosen" needs the
     // exclusivity lifted for a moment.
     for (const char* name : {kLevelButtons[0], kLevelButtons[1], kLevelButtons[2], kHideButtons[0], kHideButtons[1]}) {
@@ -103,7 +168,13 @@
     render();
     // Placed relative to the parent only when the window is hidden, so reopening a visible window
     // keeps it where the user put it.
-    if (!isVisible()) PlaceWindow(*this, parentWidget());
+    if (!isVisible()) {
+        PlaceWindow(*this, parentWidget());
+        // The keyboard starts at the item code, ready to be typed over.
+        auto* number = findChild<QLineEdit*>("MenuNumber");
+        number->setFocus();
+        number->selectAll();
+    }
     show();
     raise();
     activateWindow();
